Trying the game with another audio driver for a single run means changing the stored audio setting. The loading screen always holds for 2.5 seconds, and a new game always begins at the highest saved world. That is awkward when chasing a sound problem or starting the game many times in a row. Let the environment variables GAME_AUDIO_DRIVER, GAME_START_WORLD and GAME_LOADING_MS choose these for one run, leaving the stored settings alone. The start world must stay within the saved limit. Unusable values should be logged and ignored, and without the variables start-up must behave as it does today.

Start-up takes three decisions that a person at the keyboard cannot vary for one run. SelectAudioDriver reads its index straight from Settings[SET_AUDIO_DRIVER], the wait loop compares the elapsed time with a literal 2500, and StartWorld is set to StartWorldLimit. Each default is sensible, but none of them has a way in from outside.

The audio driver is the most awkward of the three. The only input to SelectAudioDriver is the settings slot, so trying another driver means changing a stored value and remembering to change it back. The setup file is probably rewritten from those slots when the program ends, so whatever I put into the slot would outlive the run. A one-run choice therefore has to reach SelectAudioDriver without passing through Settings.

Environment variables suit this best. Main takes no arguments, and its callers, the program's entry point and a headless start-up test, call it as Main(). Command-line options would need a new signature and a change in those callers. std::getenv needs neither, and an unset variable naturally means that nothing is different.

I collect the three choices in a small struct, TRunOptions, whose initial values stand for today's behaviour: audio_driver is -1, start_world is 0 and loading_ms is kLoadingMs, which is 2500. Main reads them once and uses each where the decision is taken. The alternative of calling getenv at each of the three spots would scatter the names and the validation through Main.

The moment of reading matters. The options have to be read after the log is open, because a rejected value is reported there, and after AudioDriverList is filled, because a driver name is looked up in it. Just before SelectAudioDriver both hold, and the default driver has already been settled in Settings by then. At that point the override wins over the setup's driver and the platform default alike, while the slot keeps its own value.

SelectAudioDriver now takes the index as a parameter. Main passes options.audio_driver when it is 0 or more, and Settings[SET_AUDIO_DRIVER] otherwise. The bounds check inside the function stays, so a slot without a valid driver still skips the switch. The log lines "Setting Audio Driver" and "Set Audio Driver" keep their texts, and so does the message about a driver that does not start.

The existing condition also holds a rule I need a second time: a driver must exist, and OpenAL counts only when its library loads. I move that rule into AudioDriverUsable, with the tests in the same order, so OpenALInstalled is still asked only for a name that begins with OPENAL. The option reader uses the same function. Without it, asking for OpenAL on a machine that lacks the library would pass the lookup, and SelectAudioDriver would then skip the switch without a word. With it, the request is logged as ignored and the setup's driver is used.

The name lookup compares through UpperText on both sides, so "oss" finds "OSS". That agrees with the sound layer, where driver names compare without regard to case. I log the name as the list spells it, which makes it clear from the log which driver the variable selected.

For the two numbers I want strict parsing, since a silent misreading is worse than a refusal. SetupNumber is available from the setup code, but it takes leading digits and gives 0 when there are none, so "fast" would turn into a loading time of 0. std::from_chars reports both an error and where it stopped, so I can require that the whole text was consumed. It also reports overflow, which sends an enormous number down the same rejection path.

Take GAME_LOADING_MS first. Today the loop runs while the elapsed time is below 2500, whatever the environment holds. With the variable set to 0, the condition asks whether the elapsed time is below 0, which is false at once, so the loading screen lasts only as long as the loading itself. With "12abc", from_chars stops after the 2, the text is reported as not being a whole number from 0 to 60000, and the bound stays 2500. The upper bound of 60000 keeps a typing slip from holding the program for hours, and QuitSignalled still ends the wait early.

Now take GAME_START_WORLD with a saved limit of 7. Today StartWorld becomes 7. With the variable at 3, FirstStartWorld returns 3, so the title screen begins there. With 9, which passes the general range of 1 to 20 but exceeds the limit, it logs that world 9 is above the saved limit of 7 and returns 7. The variable is a convenience for choosing among worlds already reached, so it must not open new ones. StartWorldLimit itself is never assigned by this code.

That second check cannot happen while the options are read, because ReadStartWorldLimit runs only after the loading wait. I prefer a late check to moving the file read, since the order of start-up is deliberate. The log can consequently say early on that the variable asks for 9 and later that it was ignored, which is accurate at both points.

Two comments need care. The one about the clock says the mode switch counts toward the 2.5 seconds, and the one above the loop calls that figure the minimum. Neither holds once the time can be chosen, so I reword both around the loading time. The description at the top of the source gains the three names and their ranges, because that is where someone would look for them. One thing still has to be checked by hand: the settings panel probably shows the driver in the settings slot, which can differ from the one playing during an overridden run.

A test should first pin down the untouched case: with the variables unset or empty, the options log nothing, the wait is 2500 milliseconds and StartWorld equals StartWorldLimit. Then, with a manual clock, a loading time of 0 should add no wait, and a start world should be accepted at the limit and refused one above it. For audio, naming a listed driver in lower case should start it while Settings[SET_AUDIO_DRIVER] keeps its value, and an unknown name should leave the setup's driver in charge with one line in the log.

@@ -1,6 +1,17 @@
 // Start-up in its fixed order, the global state it creates, and the hand-over to the title
 // screen and the farewell.
+//
+// Three environment variables change one run and are never written to the settings:
+//   GAME_AUDIO_DRIVER  the audio driver to start, by its name in upper or lower case
+//   GAME_START_WORLD   the world a new game starts at, 1 up to the saved limit
+//   GAME_LOADING_MS    the least time the loading screen stays up, 0 to 60000 milliseconds
+// One that is unset or empty changes nothing; one that can't be used is logged and ignored.
 #include "frontend/main_program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/game_paths.h"
@@ -39,6 +50,53 @@
 }
 
 
+constexpr int kLoadingMs = 2500;          // the least time the loading screen stays up
+constexpr int kLongestLoadingMs = 60000;  // the most that GAME_LOADING_MS may ask for
+
+// What the environment asks of this run; the initial values are those of a run without options.
+struct TRunOptions {
+  int audio_driver = -1;        // index into AudioDriverList; -1 keeps the setting's driver
+  int start_world = 0;          // 1 to 20; 0 starts at the saved limit
+  int loading_ms = kLoadingMs;
+};
+
+// The variable's text; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The variable as a whole number from lowest to highest. An unset or empty one gives fallback, and
+// so does any other text, which is logged.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+    LogLine("\t" + std::string(name) + " ignored: \"" + text + "\" is not a whole number from " +
+            std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+  }
+  LogLine("\t" + std::string(name) + " asks for " + std::to_string(value));
+  return value;
+}
+
+// The index of a name in AudioDriverList, compared without regard to case; -1 when it is absent.
+int AudioDriverIndex(const std::string& name) {
+  const std::string wanted = UpperText(name);
+  for (size_t i = 0; i < AudioDriverList.size(); ++i)
+    if (UpperText(AudioDriverList[i]) == wanted) return int(i);
+  return -1;
+}
+
+// Whether a driver may be asked for: it exists and, for OpenAL, its library loads.
+bool AudioDriverUsable(const std::string& name) {
+  return AudioDriverExists(name) &&
+         (!StartsWith(UpperText(name), "OPENAL") || OpenALInstalled());
+}
+
 void WriteBanner() {
   const std::string rule(28, '-');
   LogLine("Corvenna's Pellmoor Engine");
@@ -53,18 +111,45 @@
 
 // An index out of range, such as when no default driver was found, skips the switch, so only the
 // two log lines appear.
-void SelectAudioDriver() {
+void SelectAudioDriver(int index) {
   LogLine("Setting Audio Driver");
-  int index = Settings[SET_AUDIO_DRIVER];
   if (index >= 0 && index < int(AudioDriverList.size())) {
     const std::string& name = AudioDriverList[size_t(index)];
-    // OpenAL is only asked for when its library loads; the platform default stays otherwise.
-    if (AudioDriverExists(name) && (!StartsWith(UpperText(name), "OPENAL") || OpenALInstalled()) &&
-        !SetAudioDriver(name))
+    // The platform default stays when the driver can't be asked for.
+    if (AudioDriverUsable(name) && !SetAudioDriver(name))
       LogLine("\t" + name + " did not start; the game stays silent");
   }
   LogLine("Set Audio Driver");
   LogLine("");
+}
+
+// Reads the options from the environment. The log must be open and AudioDriverList filled.
+TRunOptions ReadRunOptions() {
+  TRunOptions options;
+  const std::string driver = EnvironmentText("GAME_AUDIO_DRIVER");
+  if (!driver.empty()) {
+    const int index = AudioDriverIndex(driver);
+    if (index >= 0 && AudioDriverUsable(AudioDriverList[size_t(index)])) {
+      options.audio_driver = index;
+      LogLine("\tGAME_AUDIO_DRIVER asks for " + AudioDriverList[size_t(index)]);
+    } else {
+      LogLine("\tGAME_AUDIO_DRIVER ignored: \"" + driver + "\" is not a driver usable here");
+    }
+  }
+  options.start_world = EnvironmentNumber("GAME_START_WORLD", 1, 20, 0);
+  options.loading_ms = EnvironmentNumber("GAME_LOADING_MS", 0, kLongestLoadingMs, kLoadingMs);
+  return options;
+}
+
+// The world a new game starts at: the one asked for when the saved limit allows it, else the limit.
+int FirstStartWorld(int asked) {
+  if (asked < 1) return StartWorldLimit;
+  if (asked > StartWorldLimit) {
+    LogLine("\tGAME_START_WORLD ignored: world " + std::to_string(asked) +
+            " is above the saved limit of " + std::to_string(StartWorldLimit));
+    return StartWorldLimit;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -157,7 +242,10 @@
     int chosen = DefaultAudioDriver(AudioDriverList);
     if (chosen >= 0) Settings[SET_AUDIO_DRIVER] = chosen;
   }
-  SelectAudioDriver();
+  // A driver asked for in the environment is started without touching the setting, so the player's
+  // own choice is what a save writes.
+  const TRunOptions options = ReadRunOptions();
+  SelectAudioDriver(options.audio_driver >= 0 ? options.audio_driver : Settings[SET_AUDIO_DRIVER]);
 
   LogLine("\tRequested Resolution : " + std::to_string(Settings[SET_WIDTH]) + "x" + std::to_string(Settings[SET_HEIGHT]));
   LogLine("\tSetup Loaded");
@@ -166,17 +254,17 @@
   LogLine("");
 
   EnterFolder(GameFolderPath);
-  // The clock starts before ApplyDisplayMode, so the mode switch counts toward the 2.5 seconds.
+  // The clock starts before ApplyDisplayMode, so the mode switch counts toward the loading time.
   int loading_started = Millisecs();
   ApplyDisplayMode();
   PrepareFrontEnd();
   LogLine("Finished Loading");
-  // The loading screen stays up for at least 2.5 seconds.
-  while (Millisecs() - loading_started < 2500 && !QuitSignalled()) Delay(1);
+  // The loading screen stays up for at least 2.5 seconds, or the time the environment asks for.
+  while (Millisecs() - loading_started < options.loading_ms && !QuitSignalled()) Delay(1);
 
   ReadStartWorldLimit();
-  // A new game starts at the saved limit, from 1 to 20.
-  StartWorld = StartWorldLimit;
+  // A new game starts at the saved limit, from 1 to 20, or at a lower world asked for.
+  StartWorld = FirstStartWorld(options.start_world);
   GameMode = 1;
 
   // The title screen returns on Escape, then Farewell saves and ends the process without
